ViewFixture::setStripWidth sizes the window once and assumes the tab strip absorbs the whole change. When the resize moves the home screen into a different layout, the strip ends up at some other width and the test carries on without knowing. It should reach the requested strip width across such layout changes, and print a warning with the width it got when it cannot.

ViewFixture::show should likewise warn when the window does not have the requested size. Its warnings about a window that is not exposed or not active should also state the window's actual size and layout, so that a failing layout check can be understood from the test output.

setStripWidth computes one delta, the requested width minus the strip's current width, adds it to the window's width, and processes events. Its comment states the assumption behind this: the strip takes up the whole change in width. Nothing afterwards looks at the strip again, so if the assumption fails, the caller gets some other width and no sign of it. The declaration of setStripWidth promises a strip that is exactly this wide, so the gap lies between that promise and a single unchecked step.

The assumption fails at the borders between layouts. HomeView has three width classes, and windows below 600 use the small one, where the side menu and side bar slide in over the tabs instead of standing beside them. Above that border they take their own share of the width. A delta measured on one side of the border is therefore wrong on the other side, because the space not given to the strip is different there.

For an ordinary case, take the comment's own example: a window of 1000 with a strip of 500, asked for 620. The delta is 120 and the window becomes 1120. If the layout does not change, the strip is 620 after that one resize. The new code does the same resize, processes events once, finds the strip at 620 and returns. Calls that work today therefore see the same sequence of operations.

For a crossing, suppose a window of 550 in the small layout has a strip of 400, and a test asks for 500. The delta is 100, so the window becomes 650, and the side menu and side bar now stand beside the tabs. If they leave the strip 250, the present code stops there, and the test runs with half the width it asked for. With the new code the second pass measures a lack of 250 in the new layout, widens the window to 900, and the strip reaches 500. The strip widths in this example are assumed figures, but the arithmetic is what the code does with them.

The fix is to repeat the same measurement and resize rather than to model the layouts. I could compute the window width from the widths of the side menu and side bar, but then the fixture would repeat the layout rules it is meant to help test, and it would need changing whenever those rules change. Measuring the strip after each step needs no such knowledge. It only needs the strip to follow the window one to one while the layout stays the same, which is the assumption the code already makes.

The loop needs a bound, because some widths cannot be reached. A window at its minimum size stays where it is however often it is asked to shrink, and the strip may have a limit of its own. One step suffices inside a layout and a second one after a crossing, so I set maxStripSteps to 4, which leaves room for a second border. The attempts that achieve nothing cost only a resize to a size the window already has and a round of event processing.

When the bound is reached, setStripWidth prints a warning with the requested width, the width the strip has, and the window's size and layout. I prefer a warning to a failed check here, because show already reports its problems through qWarning and lets the test's own checks decide. An aborted test would also be a harsher result than callers get today for the same situation.

The same kind of silence exists in show. It resizes the view to the requested width and height, but never looks at what came of it. A window manager, or the view's own minimum size, can overrule the request, and then a test written for one layout may be running in another. I compare the view's size with the request after the waits for exposure and activation, since a platform that changes the size has probably done so by then. The comparison itself adds no waiting.

The two existing warnings, for a view that is not exposed and for one that is not active, say nothing about the window. I keep their wording at the front and append the window's description. This changes the text of messages that appear only when something has already gone wrong. A test that expected one of them word for word would notice, which I consider unlikely but still has to be checked.

The description comes from one small function, describeWindow, so all four warnings speak of the window in the same form, for example "500 x 800, small layout". The layout name matters because the layout is what decides which side menu arrangement a test sees, and a reader should not have to work out the borders from a number. The name is taken from widthClass(), so it reports what the view believes about itself rather than a second calculation from the width.

One limit remains. The loop processes events between steps but does not wait for animations. If the side bar is still sliding when setStripWidth is called, the strip may be measured in the middle of that movement, and its width can change afterwards. I do not add a wait, because tests may want to look at tabs while their widths are animating, and finishing those animations inside setStripWidth would take that away. A test that has just toggled a panel can call settle first.

A test for this should start in a window below 600, ask for a strip that only a wider layout can hold, and compare the strip's width with the request. A second one should stay inside one layout and confirm that the window changes by exactly the difference. The warning could be pinned by asking for a strip of width 0, provided the view's minimum size rules that out, which has to be confirmed first. The present callers of show and setStripWidth need no change, because neither signature moves.

@@ -14,18 +14,47 @@
 #include <QCoro/QCoroTimer>
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 using namespace quillion;
 
 namespace {
+// How often setStripWidth may size the window. One step is enough while the layout stays the same,
+// and a step into another layout needs a second one, measured there. The bound ends the attempts
+// when the strip cannot become that wide at all.
+constexpr int maxStripSteps = 4;
+
 Topic titled(int id)
 {
     Topic topic;
     topic.id = id;
     topic.title = QStringLiteral("Topic %1").arg(id);
     return topic;
+}
+
+QString layoutName(HomeView::WidthClass widthClass)
+{
+    switch (widthClass) {
+    case HomeView::WidthClass::small:
+        return QStringLiteral("small");
+    case HomeView::WidthClass::medium:
+        return QStringLiteral("medium");
+    case HomeView::WidthClass::large:
+        return QStringLiteral("large");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The window as it is now, for the fixture's warnings: "500 x 800, small layout". The test itself
+// only says what was asked for.
+QString describeWindow(const HomeView &view)
+{
+    return QStringLiteral("%1 x %2, %3 layout")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(layoutName(view.widthClass()));
 }
 
 // The wait makes titles arrive after the tab has been drawn once, and failures arrive just as late
@@ -115,24 +144,40 @@
     QTimer::singleShot(0, view.get(), [target, storage, assetsRoot, destinations] {
         runDetached(showUserManualOnFirstStart(target, *storage, assetsRoot, destinations));
     });
-    view->resize(width, height);
+    const QSize asked(width, height);
+    view->resize(asked);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        qWarning("home view not exposed");
+        qWarning("home view not exposed (%s)", qPrintable(describeWindow(*view)));
     view->activateWindow();
     // Application-wide shortcuts need an active window.
     if (!QTest::qWaitForWindowActive(view.get()))
-        qWarning("home view not active");
+        qWarning("home view not active (%s)", qPrintable(describeWindow(*view)));
+    // The platform or the view's own minimum size can overrule the request, and the test may then
+    // run in another layout than it was written for.
+    if (view->size() != asked) {
+        qWarning("home view asked to be %d x %d (%s)", asked.width(), asked.height(),
+                 qPrintable(describeWindow(*view)));
+    }
     return *view;
 }
 
 void ViewFixture::setStripWidth(int width)
 {
     // The window grows by what the strip lacks: a strip of 500 asked to be 620 widens a window of
-    // 1000 to 1120. This relies on the strip taking up the whole change in width.
-    const int delta = width - tabBar().strip()->width();
-    view->resize(view->width() + delta, view->height());
-    QCoreApplication::processEvents();
+    // 1000 to 1120. That is exact while the strip takes up the whole change in width. It does not
+    // when the window passes into another layout, where the side menu and side bar take a different
+    // share, so what is still lacking is measured again there.
+    for (int step = 0; step < maxStripSteps; ++step) {
+        const int delta = width - tabBar().strip()->width();
+        view->resize(view->width() + delta, view->height());
+        QCoreApplication::processEvents();
+        if (tabBar().strip()->width() == width)
+            return;
+    }
+    // For example, a window at its minimum size does not get any narrower.
+    qWarning("tab strip asked to be %d wide is %d wide (%s)", width, tabBar().strip()->width(),
+             qPrintable(describeWindow(*view)));
 }
 
 void ViewFixture::settle()
